On the HSI, a deviation bar or glide-slope pointer resting in the centre can mean "on course" or "no usable signal", and no flag tells them apart. The pilot needs a NAV and a GS warning flag on the face while the powered instrument has no valid reading behind that indication.

The face has two warning flags today: `off_flag` for lost power and `heading_flag` for a failed heading reference. Neither says anything about the navigation receiver. `shown_or` replaces a value that is NaN or infinite with a rest value, and the deviation bar and glide-slope pointer probably use it with a rest of 0. An invalid reading therefore looks like a perfect one. A VOR that gives neither TO nor FROM has the same problem if its deviation reads 0, because the bar then sits in the middle with no warning.

I add two more `Image` flags and set them in `tick` beside the existing ones. Hiding the bar or pointer instead would be less clear, and it would change what those elements show now. The NAV condition goes into a small helper because it has two causes: a deviation that is not finite, or a VOR presentation with `st.hsi_to_from` at 0 or below. I leave the TO/FROM test out for a localizer, since TO and FROM carry no guidance there and I do not want to rely on what the receiver reports. The GS flag only needs a check that `st.hsi_glide_slope` is finite.

Take a powered instrument on a VOR with deviation 0 and TO/FROM 0: at present neither flag on the face reacts to it, and with the change NAV shows. With deviation 0 and TO/FROM 1, NAV stays hidden, because the aircraft really is on course. If the glide slope is received but its value is NaN, GS shows, while a value of 0 leaves it hidden.

Both flags depend on power, NAV through `powered` and GS through `gs`, so an unpowered instrument shows neither of them. `s.mw_hsi_fault` keeps its present condition, because a weak station is not an instrument fault. The new flags go last in the element list so that the earlier elements keep their drawing order and probably their bitmap ids. Tests should pin down the cases above, a localizer with TO/FROM 0 that raises no NAV flag, and the unpowered case. The positions mirror the OFF and HDG flags below the centre, and how they look over the card still has to be checked on a drawn gauge.

@@ -66,6 +66,16 @@
 Image gps{"hsi_gps", light(Tone::white, "GPS", at(490, 22, 52, 24))};
 Image off_flag{"hsi_off_flag", flag("OFF", at(118, 150, 48, 22))};
 Image heading_flag{"hsi_heading_flag", flag("HDG", at(392, 150, 48, 22))};
+// The receiver's flags, below the centre: a centred bar or pointer is then no reading.
+Image nav_flag{"hsi_nav_flag", flag("NAV", at(118, 408, 48, 22))};
+Image glide_slope_flag{"hsi_glide_slope_flag", flag("GS", at(392, 408, 48, 22))};
+
+// No usable lateral signal: a deviation that is no number, or a VOR giving neither TO nor FROM
+// (a localizer is judged by its deviation alone).
+bool lateral_signal_lost(bool loc) {
+    if (!std::isfinite(st.hsi_deviation)) return true;
+    return !loc && st.hsi_to_from <= 0;
+}
 
 // Drift from the two velocity components; no speed at all is no drift.
 double drift_angle(double x, double y) {
@@ -122,6 +132,9 @@
     s.mw_hsi_fault = off || heading_failed ? 1 : 0;
     off_flag.show(off);
     heading_flag.show(heading_failed);
+    // The receiver's flags warn on the face only: they are no fault of the instrument.
+    nav_flag.show(powered && lateral_signal_lost(loc));
+    glide_slope_flag.show(gs && !std::isfinite(st.hsi_glide_slope));
     gps.show(is_on(read(sim::gps_drives_nav)) && powered);  // 8
     const double dme = read(sim::hsi_dme_nm);  // 9
     const bool dme_valid = dme > 0.0;
@@ -135,4 +148,4 @@
 
 TARVENOL_GAUGE(hsi, "tarvenol hsi_t418", 279, &tick_callback<&tick>, no_areas, st_table, &reset_private_state, background,
                card, course, heading_bug, drift, deviation_loc, deviation_vor, symbol, glide_slope, to_from, dme_hundreds,
-               dme_tens, dme_units, gps, off_flag, heading_flag);
+               dme_tens, dme_units, gps, off_flag, heading_flag, nav_flag, glide_slope_flag);
